When `encode` is given a buffer that is too small, it returns `BufferTooSmall`, but by then it has usually overwritten the start of that buffer. What is left there is a zero length field, the type byte and however many fields happened to fit. A caller that keeps something in the buffer, or builds frames in it one after another, loses those bytes to a call that failed. A failed `encode` should leave the output buffer exactly as it was, whichever error it returns. Successful frames, the sizes from `frame_size`, and the choice and precedence of errors must stay the same.

The trouble is in how `encode` learns that a frame does not fit. It creates a `Writer` over the output span and starts storing at once: four zero bytes for the length, then the type byte, then the fields. `Writer` refuses the first write that exceeds the capacity, sets `full` and drops everything after it. Only at the end does `encode` look at `full` and return `BufferTooSmall`.

So the error is right but it comes late. Everything that was accepted before the flag was set is already in the caller's memory. The present comment on the string check promises that `out` is left untouched for `FieldTooLong`, because that check runs before any byte is stored. `BufferTooSmall` has no such guarantee, and nothing at the point of return hints at the difference.

A concrete case is an `auth_failure` message with id 9 and the condition "abcde", encoded into 12 bytes that all hold 0xff. The whole frame needs 16 bytes. Today the length takes four zero bytes, the type byte follows as 04, the id as 09 00 00 00 and the string prefix as 05 00, which brings `pos` to 11. The five string bytes do not fit in the one byte left, so `full` is set and the call fails with 11 of the 12 bytes overwritten.

The damage depends on the capacity. With three bytes, the very first write is refused and nothing changes. With four bytes, the buffer ends up as four zeros. The leftover always begins with a length of zero, so it also resembles the start of a frame, which makes it more confusing than plain garbage if someone inspects the buffer afterwards.

The callers differ in how exposed they are. The IPC server asks `frame_size` first and passes a span of exactly that size, so it should not reach this error. The command-line tool and the token benchmark pass a frame buffer of their own straight to `encode`, and for a caller of that kind the contract on failure matters.

The cure is to decide whether the frame fits before storing anything, and that requires the size up front. The smallest step would be to call `frame_size` at the top of `encode` and compare the result with `out.size()`. It would work today, but `frame_size` has its own switch over the layout characters, separate from the one in `encode`. The guarantee would then rest on two switches agreeing, and someone who adds a field kind to one and not the other would break it quietly.

Saving the old contents and restoring them on failure is another option, but it needs either a scratch copy or an undo step, and it still touches the buffer for a while. Encoding into a temporary and copying on success costs a second buffer for every good frame. Counting first is cheaper than either and has no state to put back.

I therefore want a single walk that can serve both purposes. `put_frame` is a template that passes the length, the type byte and each field of the layout to whatever it is given. A `Counter` adds up sizes, and a `Writer` stores bytes. Both accept `u8`, `u32`, `str` and `bytes`, so the switch that `encode` already has can drive either of them, and the separate arithmetic in `frame_size` is no longer needed.

With that in place, `encode` counts the frame, returns `BufferTooSmall` if the count exceeds `out.size()`, and only then creates the `Writer`. For the example, the count is 4 + 1 + 4 + (2 + 5) = 16, which is greater than 12, so the call returns with all 12 bytes still 0xff. Given 16 bytes, it goes on and returns 16, as it does now, with 0c 00 00 00 in the length field.

The sticky flag and the capacity in `Writer` lose their purpose, because the bound has been settled before it exists. I keep the early return for a zero length, since an empty string view may carry a null pointer and `memcpy` should not receive one. An `assert` that the position reached equals the count states the assumption in debug builds. Both numbers come from the same walk over the same message, so they cannot drift apart when a field kind is added.

Knowing the size early also simplifies the length field. At present it goes out as zero and is patched byte by byte once the frame is complete. It can now be passed to `put_frame` as the count minus 4 and stored in its final form by `u32`, which uses the same low-byte-first order. The counting pass gets 0 for it, because only the width of the field matters there.

The checks ahead of the size have to keep their order. An unknown type or a `count` larger than the items array gives `Malformed`, and a string longer than `kMaxString` gives `FieldTooLong`, even if the buffer is also too small. `frame_size` and `encode` each spell these checks out today. I put them in `checked_layout`, which returns either the field string or the error, and both functions call it before counting.

The boundary needs a moment of care. The old `Writer` failed when the remaining space was smaller than the next non-empty write, which over a whole frame means that the total exceeds the capacity. The new comparison is `c.n > out.size()`, so an exact fit still succeeds and one byte less still fails. An empty last string of type 3 still counts as two bytes, because `str` on the `Counter` adds 2 plus a size of zero.

A test should fill a buffer with a known byte, encode into every capacity from 0 up to one below the frame size, and check for `BufferTooSmall` and an unchanged buffer each time. The same frame at its exact size should succeed, return what `frame_size` returns and decode back. It is also worth checking a string of 65536 bytes with a tiny buffer, where `FieldTooLong` must win and the buffer must again be unchanged. Running this over several message types, including types 1, 3 and 12, covers every kind of field in the walk.

@@ -1,14 +1,16 @@
 /*
  * Converts IPC messages to and from their byte form, driven by a per-type field string that
- * decode, frame_size and encode all walk in the same order. Reader and Writer are bounds-checked
- * cursors over a byte span: Reader reports each short read to decode, which turns it into
- * Malformed, and Writer records overflow in a sticky flag that encode checks once at the end.
+ * decode, frame_size and encode all walk in the same order. Reader is a bounds-checked cursor over
+ * a byte span and reports each short read to decode, which turns it into Malformed. frame_size
+ * passes the frame to a Counter, and encode passes it first to a Counter and then to a Writer, so
+ * encode knows whether the frame fits before it stores a byte.
  * Decoded strings are views into the payload, so they live only as long as that buffer. frame_size
  * gives the exact size encode will produce, so a caller can reserve exactly that many bytes before
  * encoding.
  */
 #include "runtime/ipc_codec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace fenra::ipc {
@@ -86,21 +88,26 @@
     return v >= 1 && v <= 3;
 }
 
+// Takes the same calls as Writer, but only adds up how many bytes they would store.
+struct Counter {
+    size_t n = 0;
+
+    void bytes(const void*, size_t len) { n += len; }
+    void u8(uint8_t) { n += 1; }
+    void u32(uint32_t) { n += 4; }
+    // The two-byte length prefix counts even when the string is empty.
+    void str(std::string_view s) { n += 2 + s.size(); }
+};
+
+// Stores bytes one after another. It has no bound of its own: encode creates it only once a
+// Counter has shown that the whole frame fits.
 struct Writer {
     uint8_t* p;
-    size_t cap;
     size_t pos = 0;
-    bool full = false;
-
-    // Once full is set, every later write is dropped, so pos stays at the last byte that fit and
-    // nothing is written after a gap; a zero-length write returns before the check and never sets
-    // full.
+
+    // An empty string may have a null data pointer, which memcpy must not be given.
     void bytes(const void* src, size_t len) {
         if (len == 0) return;
-        if (full || cap - pos < len) {
-            full = true;
-            return;
-        }
         std::memcpy(p + pos, src, len);
         pos += len;
     }
@@ -179,52 +186,32 @@
     return out;
 }
 
-Result<size_t> frame_size(const Message& m) {
+namespace {
+
+// The checks that frame_size and encode share. Gives the layout of the type, or Malformed for an
+// unknown type or a count above the items array, or FieldTooLong for a string over kMaxString.
+Result<const char*> checked_layout(const Message& m) {
     const char* fields = layout(m.type);
     if (fields == nullptr || m.count > m.items.size()) return Error::Malformed;
-    // The 4-byte length field plus the type byte; for example, auth_failure with a 5-byte
-    // condition gives 5 + 4 + (2 + 5) = 16.
-    size_t n = 4 + 1;
+    size_t si = 0;
+    // All strings are checked before encode compares the size with its buffer, so FieldTooLong
+    // takes precedence over BufferTooSmall.
+    for (const char* f = fields; *f != '\0'; ++f)
+        if ((*f == 'S' || *f == 'T') && m.str[si++].size() > kMaxString) return Error::FieldTooLong;
+    return fields;
+}
+
+// Passes a whole frame to w, which is a Counter or a Writer: the length field with the value len,
+// the type byte, then the fields in layout order. Counting and storing share this one walk, so the
+// size counted for a message is always the size stored.
+template <class Sink>
+void put_frame(const Message& m, const char* fields, uint32_t len, Sink& w) {
+    w.u32(len);
+    w.u8(m.type);
     size_t si = 0;
     for (const char* f = fields; *f != '\0'; ++f) {
         switch (*f) {
             case 'U':
-                n += 4;
-                break;
-            case 'M':
-            case 'B':
-                n += 1;
-                break;
-            case 'T':
-            case 'S':
-                if (m.str[si].size() > kMaxString) return Error::FieldTooLong;
-                // A T string counts even when empty, as 2 bytes for its zero length, which matches
-                // what encode writes.
-                n += 2 + m.str[si++].size();
-                break;
-            case 'C':
-                n += 1 + m.count;
-                break;
-        }
-    }
-    return n;
-}
-
-Result<size_t> encode(const Message& m, std::span<uint8_t> out) {
-    const char* fields = layout(m.type);
-    if (fields == nullptr || m.count > m.items.size()) return Error::Malformed;
-    size_t si = 0;
-    // All strings are checked before any byte is written, so FieldTooLong takes precedence over
-    // BufferTooSmall and out is left untouched.
-    for (const char* f = fields; *f != '\0'; ++f)
-        if ((*f == 'S' || *f == 'T') && m.str[si++].size() > kMaxString) return Error::FieldTooLong;
-    Writer w{out.data(), out.size()};
-    w.u32(0);  // the length, stored once the frame is complete
-    w.u8(m.type);
-    si = 0;
-    for (const char* f = fields; *f != '\0'; ++f) {
-        switch (*f) {
-            case 'U':
                 w.u32(m.id);
                 break;
             case 'M':
@@ -243,15 +230,32 @@
                 break;
         }
     }
-    // The length bytes are written only after this check, so out has at least the 4 bytes they
-    // occupy.
-    if (w.full) return Error::BufferTooSmall;
+}
+
+}  // namespace
+
+Result<size_t> frame_size(const Message& m) {
+    const Result<const char*> fields = checked_layout(m);
+    if (!fields) return fields.error();
+    // The 4-byte length field plus the type byte, then the fields; for example, auth_failure with
+    // a 5-byte condition gives 5 + 4 + (2 + 5) = 16. A Counter ignores the value of the length.
+    Counter c;
+    put_frame(m, *fields, 0, c);
+    return c.n;
+}
+
+Result<size_t> encode(const Message& m, std::span<uint8_t> out) {
+    const Result<const char*> fields = checked_layout(m);
+    if (!fields) return fields.error();
+    // The whole frame is counted before the first byte is stored, so out is left untouched on
+    // every error.
+    Counter c;
+    put_frame(m, *fields, 0, c);
+    if (c.n > out.size()) return Error::BufferTooSmall;
     // The length excludes its own 4 bytes: the 16-byte frame above stores 12.
-    const uint32_t len = static_cast<uint32_t>(w.pos - 4);
-    out[0] = static_cast<uint8_t>(len);
-    out[1] = static_cast<uint8_t>(len >> 8);
-    out[2] = static_cast<uint8_t>(len >> 16);
-    out[3] = static_cast<uint8_t>(len >> 24);
+    Writer w{out.data()};
+    put_frame(m, *fields, static_cast<uint32_t>(c.n - 4), w);
+    assert(w.pos == c.n);
     return w.pos;
 }
 
